The facts about the three services are spelled out several times in the base URL tests. Each environment variable name stands once in the list that is cleared and restored and again in the rows of the override test, while the expected defaults are listed separately. Extending the tests to another service means touching all of these places, and forgetting the clearing list lets the user's environment leak into a result. Please have each service described once, with the tests drawing on that description. A wrong default for one service should also no longer hide the results for the others. Every existing expectation must stay.

What the tests know about a service is spread over three places today. `kVariables` lists the three environment variables that `init()` clears and `cleanup()` restores. `defaultsLieUnderOneDomain()` pairs each `Service` value with its expected URL. `settingOverridesTheDefaultAndTheEnvironmentWins_data()` pairs each `Service` value with its settings key and, once more, with its variable name. Nothing ties these lists together, so they agree only because somebody typed the same things several times.

The duplicated variable names matter most, because the two copies fail differently. A misspelt name in a data row probably shows up at once, since the override test sets that variable and expects the service to react. A misspelt or missing name in `kVariables` is silent: `init()` then leaves the real variable alone. The result is wrong only on a machine where the user has that variable set, which is exactly the interference the clearing is meant to prevent.

Suppose a fourth service gets a data row but no entry in `kVariables`. Its tests pass on a clean machine. If its variable is set in the user's shell, the default check receives the user's address instead of the default, because the environment variable wins over both the setting and the default. The override test would also leave its own value behind in the process, since `cleanup()` walks only over what `init()` saved. With one table that drives both the clearing and the rows, a service that is tested is also a service whose variable is put aside.

So I want a small struct, `ServiceCase`, holding the `Service` value, a row name, the settings key, the variable and the default URL, and one `constexpr` array `kServices` with three entries. I write the expected values out as literals in that array. Deriving the key from `MakerServices::settingKey()` would be shorter, but the comparison of `settingKey(service)` with `key` would then compare the function with itself. The table has to remain an independent statement of what is expected.

A smaller step would be to build the data rows from `kVariables` by index and leave the rest alone. That removes one copy of the names but adds another pair of lists that must stay in the same order. A struct keeps the facts about one service on one line, so a reader can check them together. The only index pairing that remains is between `m_saved` and the table, and it is safe because `init()` fills `m_saved` by walking over `kServices` in order.

The defaults test has a weakness of its own. `QCOMPARE` returns from the test function when it fails, so a wrong URL for `Service::Tavo` means that `Service::Search` and `Service::Update` are not looked at in that run. A plain loop over the table would keep this problem and would also make it harder to see which service failed. I therefore turn the function into a data-driven one with a row per service. The rows are called "tavo", "search" and "update", the names the override test already uses, so a failure names its service and the remaining rows still run.

Both test functions then need the same rows, so a private static helper, `addServiceRows()`, adds a single column of type `ServiceCase` and one row per table entry. It stays out of `private slots`, because Qt Test would otherwise take it for a test function. Since the column now holds the whole struct, `Q_DECLARE_METATYPE` has to name `ServiceCase` instead of `Service`. The struct sits in an unnamed namespace because several test files share one executable per folder, and a plain global name could collide with another file's type. The metatype declaration itself must stay at global scope.

In the override test I fetch the struct and then unpack it into `service`, `key` and `variable`, with the same names and types as before, apart from being `const`. The statements after that point can continue to use them as they do now. For the "search" row, the present lines fetch `Service::Search`, the string "ovri_search_base_url" and the byte array "OVRI_SEARCH_BASE_URL" from three columns. The new lines fetch one `ServiceCase` and arrive at exactly the same three values, so the comparison with `settingKey(service)` checks what it checked before.

The strings in the table are `const char *`, because a `QString` member would prevent the array from being `constexpr`. I convert them explicitly with `QString::fromLatin1()` where a `QString` or `QUrl` is needed, which suits these plain ASCII texts and does not rely on an implicit conversion from a pointer. `qgetenv`, `qunsetenv` and `qputenv` take the pointer directly. The distinction between a null and an empty saved value must survive as well: a variable that was unset is unset again, and one that was set to nothing is set to nothing again. The condition on `isNull()` stays, and its explanation stays beside `m_saved`.

This needs no new scenario in the tests, since the existing expectations already pin down the behaviour. What I have to verify is that all three defaults are still compared with the same URLs, that the override test still has its three rows, and that `init()` and `cleanup()` still cover the same three variables. The visible difference is in the test report, where the defaults check appears as three named rows rather than as one result.

@@ -11,25 +11,52 @@
 #include <QTest>
 
 using MakerServices::Service;
-// Makes the type known to Qt's meta-type system, through which the test table stores its columns.
-Q_DECLARE_METATYPE(Service)
+
+namespace {
+
+// What the tests expect of one service.
+struct ServiceCase {
+    Service service;
+    const char *name; // of its data row
+    const char *key;
+    const char *variable;
+    const char *defaultUrl;
+};
+
+// Written out rather than asked of the code under test, so that the checks stay independent of it.
+constexpr ServiceCase kServices[] = {
+    {Service::Tavo, "tavo", "ovri_tavo_base_url", "OVRI_TAVO_BASE_URL", "https://api.ovri.app/v1"},
+    {Service::Search, "search", "ovri_search_base_url", "OVRI_SEARCH_BASE_URL", "https://search.ovri.app"},
+    {Service::Update, "update", "ovri_update_base_url", "OVRI_UPDATE_BASE_URL", "https://updates.ovri.app"},
+};
+
+} // namespace
+
+// Makes the type known to Qt's meta-type system, through which the test table stores its column.
+Q_DECLARE_METATYPE(ServiceCase)
 
 class MakerServicesTest : public QObject {
     Q_OBJECT
 
-    // The environment variables of the three services, cleared for each test and restored afterwards.
-    static constexpr const char *kVariables[] = {"OVRI_TAVO_BASE_URL", "OVRI_SEARCH_BASE_URL", "OVRI_UPDATE_BASE_URL"};
-    // Runs parallel to kVariables by index. A null entry means that the variable was not set, an
-    // empty one that it was set to nothing.
+    // The services' environment variables as they were before the test, parallel to kServices by
+    // index. A null entry means that the variable was not set, an empty one that it was set to nothing.
     QList<QByteArray> m_saved;
+
+    // One data row per service.
+    static void addServiceRows()
+    {
+        QTest::addColumn<ServiceCase>("expected");
+        for (const ServiceCase &expected : kServices)
+            QTest::newRow(expected.name) << expected;
+    }
 
 private slots:
     void init()
     {
         m_saved.clear();
-        for (const char *variable : kVariables) {
-            m_saved << qgetenv(variable);
-            qunsetenv(variable);
+        for (const ServiceCase &expected : kServices) {
+            m_saved << qgetenv(expected.variable);
+            qunsetenv(expected.variable);
         }
     }
     // Qt Test calls this even when a failed check has left the test function early, so the
@@ -38,35 +65,28 @@
     {
         for (qsizetype i = 0; i < m_saved.size(); ++i) {
             if (m_saved[i].isNull())
-                qunsetenv(kVariables[i]);
+                qunsetenv(kServices[i].variable);
             else
-                qputenv(kVariables[i], m_saved[i]);
+                qputenv(kServices[i].variable, m_saved[i]);
         }
     }
 
+    void defaultsLieUnderOneDomain_data() { addServiceRows(); }
     void defaultsLieUnderOneDomain()
     {
+        QFETCH(ServiceCase, expected);
         TestEnvironment env;
         const auto defaults = env.openDefaults();
-        QCOMPARE(MakerServices::baseUrl(Service::Tavo, *defaults), QUrl("https://api.ovri.app/v1"));
-        QCOMPARE(MakerServices::baseUrl(Service::Search, *defaults), QUrl("https://search.ovri.app"));
-        QCOMPARE(MakerServices::baseUrl(Service::Update, *defaults), QUrl("https://updates.ovri.app"));
+        QCOMPARE(MakerServices::baseUrl(expected.service, *defaults), QUrl(QString::fromLatin1(expected.defaultUrl)));
     }
 
-    void settingOverridesTheDefaultAndTheEnvironmentWins_data()
-    {
-        QTest::addColumn<Service>("service");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QByteArray>("variable");
-        QTest::newRow("tavo") << Service::Tavo << "ovri_tavo_base_url" << QByteArray("OVRI_TAVO_BASE_URL");
-        QTest::newRow("search") << Service::Search << "ovri_search_base_url" << QByteArray("OVRI_SEARCH_BASE_URL");
-        QTest::newRow("update") << Service::Update << "ovri_update_base_url" << QByteArray("OVRI_UPDATE_BASE_URL");
-    }
+    void settingOverridesTheDefaultAndTheEnvironmentWins_data() { addServiceRows(); }
     void settingOverridesTheDefaultAndTheEnvironmentWins()
     {
-        QFETCH(Service, service);
-        QFETCH(QString, key);
-        QFETCH(QByteArray, variable);
+        QFETCH(ServiceCase, expected);
+        const Service service = expected.service;
+        const QString key = QString::fromLatin1(expected.key);
+        const QByteArray variable(expected.variable);
         TestEnvironment env;
         const auto defaults = env.openDefaults();
         QCOMPARE(MakerServices::settingKey(service), key);
